TraceWaterfallRow keeps the fonts it had when it was constructed. clearCache is meant to be called after a font change, but calling it only makes the rows be measured again with the old fonts, so the waterfall goes on painting in the old type for as long as the delegate lives. After a font change followed by clearCache, the texts of a row should be measured and drawn in the fonts that ViewPalette gives at that time. With unchanged fonts, rows should look the same as today, including the weight of the cost text.

The constructor of TraceWaterfallRow calls ViewPalette::font four times and stores the results in caption2_, caption2Semibold_, caption2Bold_ and callout_. Everything after that reads those members: prepared builds its QFontMetricsF objects from them, and paint uses them both for the line heights and for each setFont call. These lines never ask ViewPalette for a font again, so the delegate's type is fixed at the moment it is constructed.

That conflicts with what the class offers its owner. clearCache is documented as the call to make after a palette, font or time zone change, and it empties cache_. For a palette change this works, because paint resolves colours through BrowserStyle::color on each call. For a font change it cannot work: the next prepared call misses the cache, measures every text again, and does so with the same old QFont objects.

A sequence shows the effect. Suppose the delegate is constructed while ViewPalette gives font A for caption2, the application then moves to font B, and the owner calls clearCache. Painting a row whose timeText is "14:03:22" under the present lines finds no entry, sets w.time to the advance of that text in A, and draws it in A. The wanted result is the advance in B and a text drawn in B. I assume that ViewPalette::font derives its fonts from the application font, which is probable given how the text styles are named, but I should confirm it before relying on it in a test.

The direct answer would be to refresh the four members when the cache is cleared. However, clearCache is an inline const function in the header, paint and prepared are const as well, and the members are not mutable. Refreshing them would mean changing the class declaration or casting away const inside a paint function. I don't want the cast, and the problem can be solved in this source file alone.

Another possibility is to watch for the font change from the constructor, for example with an event filter on the application object. Such a filter would see every event in the program to catch one that is very rare. It would also make the result depend on whether the delegate or the owner hears about the change first. The owner already has a way to say that the fonts have changed, so a second notification path adds nothing useful.

So I stop keeping fonts in the delegate and ask for them where they are needed. A small file-local struct, RowFonts, holds the four fonts one row uses: caption2, its semibold form for the chip, the cost font and callout. Its static function current takes the record's CostWeight and fetches all four from ViewPalette. prepared calls it when it has to measure, and paint calls it when it draws, so both get their fonts from the same place in the same way.

This also removes a duplicated decision. At present the nested conditional that maps costWeight to a font stands in both prepared and paint, and a comment warns that the two must match. With the mapping in one function, costFontWeight, they cannot drift apart. For CostWeight::bold the present lines pick caption2Bold_, which the constructor made with QFont::Bold. The new lines request caption2 with QFont::Bold, which is the same font as long as nothing has changed. Semibold maps to QFont::DemiBold, and regular maps to QFont::Normal, the default weight that caption2_ was made with.

The price is four ViewPalette::font calls for each painted row, and four more on a cache miss, where there were none. The expensive part of a row is working out its content and measuring eight texts, and that still happens only on a cache miss. Building a few QFont values is small beside drawing the boxes and texts, and Qt keeps the underlying font engines in its own cache. I could keep the fonts in a static variable and compare them with the application font on each call, but a static QFont can outlive the application object, so I prefer the plain calls.

One case needs care: a font change that is not followed by clearCache. The cached widths would then come from A while paint draws in B. If B is wider, a text such as the cost, which is drawn with Qt::ElideNone, no longer fits the rectangle made for it, and drawText clips it because the flags do not include Qt::TextDontClip. Today the same omission gives a row that is consistent but out of date. The header already names a font change as a reason to call clearCache, so the contract covers this, but it is worth checking that the view's owner really makes that call.

The font can also change between the measuring and the drawing of one row only in theory. Painting runs on the GUI thread, and nothing between the prepared call and the text calls in paint returns to the event loop. The fonts that prepared measures with on a miss and the ones paint fetches right afterwards are therefore equal. The elided texts are measured once more inside the text lambda with the font they are passed, so they follow as well.

The four members remain declared in the class, since the header is not part of this change. The constructor no longer needs to fill them, so they are left default-constructed, and a short comment says that rows take their fonts from RowFonts. Dropping the declarations is a separate clean-up for whenever the header is next touched. The comment at the top of the file must change too, because it states that the fonts are set up once in the constructor.

A test can construct the delegate, paint a row into a QImage, set a clearly larger application font, call clearCache and paint again into a second image of the same size. The second image should equal the one painted by a delegate constructed after the font change. That comparison fails under the present lines if ViewPalette follows the application font, and it needs no knowledge of exact pixel positions.

A second check should cover the unchanged case: with the same font throughout, painting before and after clearCache gives equal images. Running it with records of regular, semibold and bold cost weight would exercise every case of costFontWeight but not pin the mapping, because a wrong weight there changes the cost text in both images alike.

@@ -2,8 +2,9 @@
  * Paints one row of the trace waterfall. Text content and text widths are worked out once per
  * record and cached, while selection is read from the model and applied to a copy at each paint.
  * From the cached widths and the row's rectangle a layout is computed, and the boxes and texts are
- * then drawn into it from back to front. The fonts are set up once in the constructor, so
- * measuring and drawing use the same ones.
+ * then drawn into it from back to front. Measuring and drawing both ask ViewPalette for the fonts
+ * at the time they need them, so once the cache is cleared after a font change, rows are measured
+ * and drawn in the new fonts.
  */
 #include "browser/TraceWaterfallRow.h"
 
@@ -17,11 +18,39 @@
 
 using ViewPalette::TextStyle;
 
-TraceWaterfallRow::TraceWaterfallRow(QObject* parent)
-    : QStyledItemDelegate(parent), caption2_(ViewPalette::font(TextStyle::caption2)),
-      caption2Semibold_(ViewPalette::font(TextStyle::caption2, QFont::DemiBold)),
-      caption2Bold_(ViewPalette::font(TextStyle::caption2, QFont::Bold)),
-      callout_(ViewPalette::font(TextStyle::callout, QFont::DemiBold)) {}
+namespace {
+
+QFont::Weight costFontWeight(TraceWaterfallRowContent::CostWeight weight) {
+  switch (weight) {
+  case TraceWaterfallRowContent::CostWeight::bold:
+    return QFont::Bold;
+  case TraceWaterfallRowContent::CostWeight::semibold:
+    return QFont::DemiBold;
+  case TraceWaterfallRowContent::CostWeight::regular:
+    return QFont::Normal;
+  }
+  return QFont::Normal;
+}
+
+// The fonts one row is measured and drawn with. They are fetched for each use and not kept by the
+// delegate, which may live through a change of the application's font.
+struct RowFonts {
+  QFont caption2;
+  QFont caption2Semibold;
+  QFont cost; // caption2 in the weight of the record's cost
+  QFont callout;
+
+  static RowFonts current(TraceWaterfallRowContent::CostWeight costWeight) {
+    return {ViewPalette::font(TextStyle::caption2), ViewPalette::font(TextStyle::caption2, QFont::DemiBold),
+            ViewPalette::font(TextStyle::caption2, costFontWeight(costWeight)),
+            ViewPalette::font(TextStyle::callout, QFont::DemiBold)};
+  }
+};
+
+} // namespace
+
+// The font members are left at their defaults: rows take their fonts from RowFonts.
+TraceWaterfallRow::TraceWaterfallRow(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize TraceWaterfallRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Before the view has given the option a width, 320 stands in; the height is the same for every
@@ -39,11 +68,11 @@
   // entry too, since a bare address could come to mean another record once this one was freed.
   auto* entry = new Prepared{trace, TraceWaterfallRowContent::make(*trace, false), {}};
   const TraceWaterfallRowContent& c = entry->content;
-  // The cost's width depends on its weight, so this choice must match the one in paint.
-  const QFont& costFont = c.costWeight == TraceWaterfallRowContent::CostWeight::bold       ? caption2Bold_
-                          : c.costWeight == TraceWaterfallRowContent::CostWeight::semibold ? caption2Semibold_
-                                                                                           : caption2_;
-  const QFontMetricsF small(caption2_), smallSemi(caption2Semibold_), cost(costFont), callout(callout_);
+  // Paint gets its fonts in the same way, so the widths measured here fit the texts it draws. After
+  // a font change they fit again once clearCache has dropped the old entries.
+  const RowFonts fonts = RowFonts::current(c.costWeight);
+  const QFontMetricsF small(fonts.caption2), smallSemi(fonts.caption2Semibold), cost(fonts.cost),
+      callout(fonts.callout);
   TraceWaterfallRowLayout::Widths& w = entry->widths;
   w.time = small.horizontalAdvance(c.timeText);
   w.model = callout.horizontalAdvance(c.model);
@@ -69,10 +98,8 @@
   // Works on the copy; the cached content must stay unselected.
   c.setSelected(model->isSelectedRow(index.row()));
   const TraceWaterfallRowLayout::Widths& w = ready.widths;
-  const QFont& costFont = c.costWeight == TraceWaterfallRowContent::CostWeight::bold       ? caption2Bold_
-                          : c.costWeight == TraceWaterfallRowContent::CostWeight::semibold ? caption2Semibold_
-                                                                                           : caption2_;
-  const QFontMetricsF small(caption2_), callout(callout_);
+  const RowFonts fonts = RowFonts::current(c.costWeight);
+  const QFontMetricsF small(fonts.caption2), callout(fonts.callout);
   const auto l = TraceWaterfallRowLayout::compute(QRectF(option.rect), w, callout.height(), small.height());
 
   QPainter& p = *painter;
@@ -94,31 +121,31 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
 
-  text(l.time, c.timeText, caption2_, Ink::tertiary, Qt::ElideNone);
-  text(l.model, c.model, callout_, Ink::primary, Qt::ElideMiddle);
+  text(l.time, c.timeText, fonts.caption2, Ink::tertiary, Qt::ElideNone);
+  text(l.model, c.model, fonts.callout, Ink::primary, Qt::ElideMiddle);
   BrowserStyle::paintBox(p, l.chip, -1, color(Tint{c.chipColor, 0.14}), Qt::transparent, 0);
-  p.setFont(caption2Semibold_);
+  p.setFont(fonts.caption2Semibold);
   p.setPen(color(c.chipColor));
   p.drawText(l.chip, Qt::AlignCenter | Qt::TextSingleLine, c.chipText);
 
-  text(l.session, c.sessionKey, caption2_, Ink::secondary, Qt::ElideMiddle);
+  text(l.session, c.sessionKey, fonts.caption2, Ink::secondary, Qt::ElideMiddle);
   BrowserStyle::paintBox(p, l.hitBar, 2, color(Tint{Ink::primary, 0.1}), Qt::transparent, 0);
   QRectF filled = l.hitBar;
   // Clamped so the fill stays within its track: on a track 40 wide, a fraction of 0.25 fills 10
   // and 1.2 fills 40.
   filled.setWidth(l.hitBar.width() * std::clamp(c.hitFraction, 0.0, 1.0));
   BrowserStyle::paintBox(p, filled, 2, color(c.statusColor), Qt::transparent, 0);
-  text(l.tokens, c.tokensText, caption2_, Ink::secondary, Qt::ElideNone);
-  text(l.percent, c.percentText, caption2_, Ink::tertiary, Qt::ElideNone);
+  text(l.tokens, c.tokensText, fonts.caption2, Ink::secondary, Qt::ElideNone);
+  text(l.percent, c.percentText, fonts.caption2, Ink::tertiary, Qt::ElideNone);
   if (c.ttftText) {
     // The box is drawn one unit shorter at top and bottom than the rectangle its text is centred
     // in.
     BrowserStyle::paintBox(p, l.ttftPill.adjusted(0, 1, 0, -1), 4, color(Tint{Ink::primary, 0.06}), Qt::transparent, 0);
-    p.setFont(caption2_);
+    p.setFont(fonts.caption2);
     p.setPen(color(Ink::secondary));
     p.drawText(l.ttftPill, Qt::AlignCenter | Qt::TextSingleLine, *c.ttftText);
   }
-  text(l.cost, c.costText, costFont, c.costColor, Qt::ElideNone);
+  text(l.cost, c.costText, fonts.cost, c.costColor, Qt::ElideNone);
   p.restore();
 }
 
